On Windows, the check for whether other users can change a mail library ignores entries in the access list that deny access. Suppose an administrator has denied write access to Everyone, and a later entry still grants it to Users. Other users then cannot write there, yet the library is refused as writable by others. The check should respect a denial that comes before the grant, when it names the same group or Everyone and covers every write right that the grant gives. Anything such a denial leaves writable must still be refused, so that a properly locked-down library loads and an open one does not.

WritableByOthers walks the access list and looks at a single kind of entry. Its AceType test skips everything except ACCESS_ALLOWED_ACE_TYPE, so a deny entry has no influence on the result. The first allow entry that gives a broad group any bit of kWriteRights sets writable to true. Windows does not read the list that way: it takes the entries in order, and a right that has been denied to a caller is not handed back by a later allow entry. The function therefore answers whether some entry mentions a write right for a broad group, while its comment promises to say whether the list lets other users change the file.

Take a list whose first entry denies Everyone FILE_WRITE_DATA, FILE_APPEND_DATA and DELETE, and whose second entry allows Users those same three rights. Under the present lines the first entry is skipped, the second matches both kWriteRights and IsBroadGroup, and the function returns true. No member of Users can use those rights, so that answer is wrong. Under the new lines the deny entry stores the three rights for Everyone, the allow entry has nothing left after they are subtracted, and the function returns false.

The fix has to know which group an entry names, and IsBroadGroup only says yes or no. I turn it into BroadGroupIndex, which returns the position in a small kBroadGroups table, or -1 for any other account. WritableByOthers then keeps one mask of denied rights per group, filled as the loop advances. Because the masks only contain what earlier entries denied, the order of the list is respected without a second pass. If an allow entry comes first and grants a write right, writable is already true and the loop stops, which matches the order in which Windows decides.

A simpler version would keep one denied mask shared by all four groups, but that would be wrong. If Users is denied writing and Authenticated Users is then allowed it, an account can be in the second group without being in the first, so the folder may still be writable. With separate masks, the allow entry for Authenticated Users finds no denial under its own position or under Everyone, and the function returns true as it does today. Everyone is the one group whose denial I apply to the others, since it takes in their members.

I also considered asking Windows for the effective rights of each group with GetEffectiveRightsFromAclW, which aclapi.h offers. It would bring another call that can fail, and a failure would need its own policy in the middle of this check. Subtracting masks is a few lines and keeps the existing loop and its result variable.

Partial denials need care. If Everyone is denied only FILE_WRITE_DATA and Users is allowed FILE_WRITE_DATA and DELETE, then DELETE survives the subtraction and the answer stays true. Generic bits are compared as they stand: a denial of FILE_WRITE_DATA does not cancel a grant of GENERIC_ALL, so such a list still counts as writable. That errs towards refusing, which suits this check. Inherit-only entries do not apply to the object itself, so that flag has to be tested before either kind of entry is read; otherwise an inherit-only denial would wrongly cancel a real grant. A missing access list still makes writable true before the loop starts.

Tests should pin down the order and the group, not just the presence of a denial. Useful cases are a full denial to Everyone before a grant to Users, a denial to Users before a grant to Users, a denial to Users before a grant to Authenticated Users, a partial denial, and a denial placed after the grant. The first two should count as not writable and the other three as writable. The callers in ViewerModules.cpp and MailLibraryFallback.cpp only store the returned reason, so they need no change.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <iterator>
 
 #include "SafeFileName.h"
 #include "TNEFReaderConst.h"
@@ -16,22 +18,29 @@
 }
 
 // Groups that take in other users: Everyone, Authenticated Users, Users, Interactive.
-bool IsBroadGroup(PSID sid) {
-  for (const wchar_t* name : {L"S-1-1-0", L"S-1-5-11", L"S-1-5-32-545", L"S-1-5-4"}) {
+constexpr const wchar_t* kBroadGroups[] = {L"S-1-1-0", L"S-1-5-11", L"S-1-5-32-545", L"S-1-5-4"};
+constexpr int kBroadGroupCount = static_cast<int>(std::size(kBroadGroups));
+// The position of Everyone, which takes in the members of the other groups too.
+constexpr int kEveryone = 0;
+
+// The position of sid in kBroadGroups, or -1 when it is none of them.
+int BroadGroupIndex(PSID sid) {
+  for (int i = 0; i < kBroadGroupCount; ++i) {
     PSID group = nullptr;
-    if (!::ConvertStringSidToSidW(name, &group)) continue;
+    if (!::ConvertStringSidToSidW(kBroadGroups[i], &group)) continue;
     const bool same = ::EqualSid(sid, group) != FALSE;
     ::LocalFree(group);
-    if (same) return true;
+    if (same) return i;
   }
-  return false;
+  return -1;
 }
 
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER |
                                      GENERIC_WRITE | GENERIC_ALL | DELETE;
 
 // Whether the access list lets other users change the file or folder: no list at all, or an
-// entry that grants a broad group a right to write.
+// entry that grants a broad group a right to write which no earlier entry denies to that
+// group or to Everyone. The order matters: Windows reads the list from the top as well.
 bool WritableByOthers(const std::string& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -39,14 +48,22 @@
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
     return false;  // a missing file is reported by the loader itself
   bool writable = dacl == nullptr;
+  ACCESS_MASK denied[kBroadGroupCount] = {};  // by the entries read so far
   for (DWORD i = 0; dacl && i < dacl->AceCount && !writable; ++i) {
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) continue;
     const auto* header = static_cast<ACE_HEADER*>(ace);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
-    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if ((allowed->Mask & kWriteRights) && IsBroadGroup(const_cast<DWORD*>(&allowed->SidStart)))
-      writable = true;
+    if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      const auto* denial = static_cast<ACCESS_DENIED_ACE*>(ace);
+      const int group = BroadGroupIndex(const_cast<DWORD*>(&denial->SidStart));
+      if (group >= 0) denied[group] |= denial->Mask;
+    } else if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+      const int group = BroadGroupIndex(const_cast<DWORD*>(&allowed->SidStart));
+      if (group >= 0 && (allowed->Mask & kWriteRights & ~(denied[group] | denied[kEveryone])))
+        writable = true;
+    }
   }
   ::LocalFree(descriptor);
   return writable;
